The Zobrist fill stores whatever words the shared random generator yields, without checking them. If the generator is in its all-zero state, every key in ZobristTable and ZobristExtraKeys becomes 0, so hashes no longer tell positions or the side to move apart. A single zero or repeated word also goes in unnoticed.

After InitZobristTable, every key in both tables should be nonzero and different from all the others, even with a stuck generator, and the call must still return. A fill whose words are already fine must keep them unchanged. Stepping the generator further to replace a bad word is acceptable.

The fill copies drawWord() straight into each element of ZobristTable and then of ZobristExtraKeys. Each word is eight bytes, and each byte comes from one call of torvbase::NextRandom(), reduced to the absolute value of its low 32 bits modulo 256. Nothing looks at the finished word. That is enough as long as the generator delivers good numbers, but the tables depend on two properties that the code never establishes: no key is 0, and no two keys are equal.

Both properties matter because Zobrist hashing combines keys with XOR. A key of 0 contributes nothing, so the man on that square is missing from the hash. Two equal keys cancel each other, and swapping one for the other leaves the hash the same. For ZobristExtraKeys, equal words mean that the side to move drops out, although ComputeZobristKey is documented to carry it so that positions differing only in the side to move do not count as repetitions of each other.

The realistic way to get there is not bad luck with 64-bit words but a stuck generator. NextRandom is an xorshift128+ generator, and an all-zero state is a fixed point of that family: shifting, XORing and adding zeros gives zeros again. SetRandomState takes any two 64-bit values in order to replay a sequence, and its declaration says nothing about refusing 0 and 0. Whether its body does so still has to be checked, but the fill should not depend on it.

With both state words at 0, the present lines behave as follows. Each draw is 0, so low is 0, each byte is 0 and each word is 0. All 1024 entries of ZobristTable and both entries of ZobristExtraKeys end up 0, and the fill finishes as if nothing were wrong. With the new lines, the first key is drawn 16 times and rejected each time, after which SpareWord(1) goes into ZobristTable[0]. The next key becomes SpareWord(2), and so on, until the two side keys receive SpareWord(1025) and SpareWord(1026).

I put the check into a lambda, drawKey, which wraps drawWord and keeps a set of the words already used. The set starts out containing 0, so a single insert answers both questions: it fails for a zero word and for a repeated one. The same set serves both tables, so a side key cannot equal a table key either. If a healthy generator happens to repeat a word, say 0x0102030405060708 for two different entries, the present lines store it twice. The new lines keep the first and draw eight more bytes for the second.

Simply redrawing until a word is usable would be shorter, but with an all-zero state that loop never ends. It would run inside std::call_once, where every other caller is waiting, so a weak table would turn into a hang. That is why the number of draws is bounded by MaxKeyDraws. Calling SeedRandomState from here would also get the generator moving, but it would overwrite a state that somebody may have set on purpose, and other users of the generator would see different numbers. The fill should step the generator and otherwise leave its state alone.

The fallback therefore needs its own source of words. SpareWord multiplies by odd constants and XORs the value with a right shift of itself. Each of these steps is invertible modulo 2^64 and maps 0 to 0, so different positive arguments give different nonzero results. A spare word could still match one drawn earlier, for instance if the state is changed by another thread during the fill, so the spare words go through the same set. That loop always ends, because the set holds only finitely many words and the sequence does not repeat within the range of its counter.

The cost is small. In the stuck case each key takes 16 times 8 calls of NextRandom, about 131,000 for all 1026 keys, and this happens once per process. The set allocates memory, so std::bad_alloc becomes possible. It would leave std::call_once without marking the flag as done, and the next caller would start the fill again from the first entry.

A fill from a healthy state has to keep its words and their order, because drawKey returns the first usable word unchanged and consumes the same eight draws for it. A test should pin that down by comparing the tables with words computed from a known state. Since the fill runs once per process, the stuck case needs a process of its own that calls SetRandomState(0, 0) before the first InitZobristTable, then checks that the call returns and that the 1026 keys are nonzero and pairwise different.

@@ -3,20 +3,36 @@
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "chess/engines/bitboards/tables.h"
 #include "torvbase/random.h"
 
 namespace trvChess {
 
+// Once filled, no key of the two tables is 0 and no two of them are equal: a zero key
+// would leave its man out of the hash, and equal keys would cancel each other.
 u64 ZobristTable[1024];
 u64 ZobristExtraKeys[2];
 bool ZobristReady = false;
 
 namespace {
 
+// Draws of one key before the generator counts as stuck. The all-zero state of an
+// xorshift128+ generator never leaves itself and yields 0 for ever.
+constexpr int MaxKeyDraws = 16;
+
+// Word number n of a fixed sequence that stands in for a stuck generator. Every step
+// can be undone and maps 0 to 0, so for n > 0 no word is 0 and no two are equal.
+u64 SpareWord(u64 n) {
+    n *= 0x9E3779B97F4A7C15ULL;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBULL;
+    return n ^ (n >> 31);
+}
+
 void FillZobristTables() {
-    // Every byte of both tables is one draw: |low 32 bits as signed| % 256, where the
+    // Every byte of a drawn word is one draw: |low 32 bits as signed| % 256, where the
     // one value whose absolute value stays negative gives 0.
     auto drawByte = []() -> unsigned char {
         const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(torvbase::NextRandom()));
@@ -29,8 +45,22 @@
         for (int i = 0; i < 8; ++i) word |= static_cast<u64>(drawByte()) << (8 * i);
         return word;
     };
-    for (u64& word : ZobristTable) word = drawWord();
-    for (u64& word : ZobristExtraKeys) word = drawWord();
+    // The words that no further key may take: 0 and every key handed out so far.
+    std::unordered_set<u64> used{u64{0}};
+    u64 spareCount = 0;
+    // The first usable word drawn, unchanged; after MaxKeyDraws useless ones the next
+    // usable spare word. The generator's state is only stepped, never set.
+    auto drawKey = [&]() {
+        for (int draw = 0; draw < MaxKeyDraws; ++draw) {
+            const u64 word = drawWord();
+            if (used.insert(word).second) return word;
+        }
+        u64 word = SpareWord(++spareCount);
+        while (!used.insert(word).second) word = SpareWord(++spareCount);
+        return word;
+    };
+    for (u64& word : ZobristTable) word = drawKey();
+    for (u64& word : ZobristExtraKeys) word = drawKey();
 }
 
 std::once_flag zobristOnce;
@@ -38,7 +68,8 @@
 }  // namespace
 
 // Engines of tournament games are built on several threads at once: the first
-// fill runs once, and every caller waits until it is complete.
+// fill runs once, and every caller waits until it is complete. The fill also ends
+// when the random generator is stuck; the keys are then the fixed spare words.
 void InitZobristTable() {
     std::call_once(zobristOnce, [] {
         FillZobristTables();
